The held-thread tests end the program only while the window whose drawing thread is held is still the latest one. Also cover a player who closes that window, connects the phone again and then closes every window, so that a normal end with an older thread still held is pinned down.

The acts table pairs each act with both held steps, and its "quit" act goes straight to s.program->quit() while the thread is held. The device window open at that moment is therefore the one whose thread is stuck. A player can also close that window, connect the phone again from the launcher and quit later. By then the stuck thread belongs to a window that is gone, and a newer picture with a free thread has been drawn since. A program that remembers only its latest drawing thread would pass the "quit" rows and could still go wrong here.

I add this as another act in the table, so that it runs for a thread held in its first GL step and for one held in a swap. A single extra row, like the one for "terminate", would cover only one of those. The act belongs in the branch that ends the program, because it differs from "quit" only in what happens first. Whatever that branch checks about the end then applies to it as well.

The preparation uses the existing helpers: requestClose, deviceWindowGoes, leftHeld with a count of 1, then reconnect. I must not let the thread go in between, otherwise the case becomes an ordinary quit. After the reconnect I therefore check that the hold is not released, which gives a clear message if it ever runs out early. The new window's own thread should draw freely, since the hold probably catches just the one armed call; that is worth checking against the preloaded library.

The condition that chooses how to end has to change too. With act == "quit", the value "reconnect and quit" would fall into the else part and call terminate(). With act != "terminate", both "quit" and "reconnect and quit" close the windows through quit(), and "terminate" still takes the else part.

@@ -374,7 +374,8 @@
                     {"connection failed", "fail"},
                     {"phone turned", "turn"},
                     {"full screen", "full screen"},
-                    {"every window closed", "quit"}};
+                    {"every window closed", "quit"},
+                    {"window closed, phone connected again, every window closed", "reconnect and quit"}};
         for (const auto &s : steps) {
             for (const auto &a : acts)
                 QTest::addRow("%s, %s", s.name, a.name) << s.step << s.nth << a.act;
@@ -463,7 +464,18 @@
             QCOMPARE(visibleWindows(kDeviceTitle), QStringList{before});
         } else {
             bool ended = false;
-            if (act == "quit") {
+            if (act == "reconnect and quit") {
+                // The held thread is an older window's when the program ends:
+                // a newer picture, drawn by a thread of its own, shows by then.
+                requestClose(s.window);
+                QVERIFY2(deviceWindowGoes(), qPrintable(m_log));
+                QVERIFY2(leftHeld(&s, 1), qPrintable(m_log));
+                QVERIFY2(reconnect(&s), qPrintable(m_log));
+                QVERIFY2(unharmed(&s, "connected again"), qPrintable(m_log));
+                // Still held, or this would be an ordinary end.
+                QVERIFY2(!s.hold->isReleased(), "the held call went on before the program was asked to end");
+            }
+            if (act != "terminate") {
                 ended = s.program->quit();
             } else {
                 s.program->terminate();
